The agent's network picture freezes at its first status whenever the data endpoint's host cannot be watched, either because the data URL gives no host or because the watch does not start. A process that starts offline in that state reports the network as unreachable for its whole life, and reports carry a stale status.

When the host cannot be watched, the agent should follow the internet connection instead and announce its changes as usual. If no watch can be started at all, each status query should reflect the internet connection's current state. Behaviour with a watched host must stay the same.

initNetworkReachability takes the host from the data URL, makes a PulseReachability target for it, starts that target's notifier and then takes one status from the internet-connection target. From then on the only thing that changes the picture is updateNetworkStatus, and it returns early unless the notification's object is exactly the pointer stored in hostReachability. So everything after the first status depends on the host watch being in place.

There are two ways for that watch to be missing. The first is an empty host: when NSURL::URLWithString rejects the data URL, host becomes an empty string, and the platform makes no target for an empty name, so pulseReachabilityWithHostName probably answers null. The present condition tests hostReachability before it calls pulseStartNotifier, so this case passes without even a log line. The second is a target whose pulseStartNotifier returns false, which is logged and otherwise ignored.

In both cases the code still reads an initial status, stores it and marks the state initialized. Later calls return at the initialized check, so nothing ever corrects that status. That is harmless if the network never changes, but it is wrong as soon as it does, and the damage is worst when the process starts offline. PulseDataSenderBase asks isNetworkReachable, and PulseReportWriter puts networkStatus into the report bytes, so a frozen answer affects both what the sender believes and what a report says.

A bad data URL does not make this irrelevant. setServerURL can supply a good URL after the set-up, and then the endpoint is usable while the reachability picture is still stuck at the value from launch. The picture describes the machine's network as much as the one host, so it should not depend on whether that host could be parsed at one particular moment.

The natural substitute is already at hand. The internet-connection target is created in the same function, it gives the initial status, and it is a PulseReachability like the host target, so it has the same notifier and the same status values. If the host cannot be watched, I start the notifier on that target and store it as the watched one. updateNetworkStatus then needs only to compare against whichever target is watched, and the status update and the repost stay as they are.

I considered watching both targets all the time. That would make updateNetworkStatus accept two senders, and one network change would then post PulseNetworkStatusChangedNotification twice in the normal case. Observers would notice that. Trying the host first and the internet connection only on failure keeps one sender and one post for each announced change, and a process whose host is watchable sees no difference.

The fallback does not help when the platform refuses to watch changes at all, because the second pulseStartNotifier fails for the same reason as the first. For that case I keep the internet-connection target as a polled one. isNetworkReachable, networkStatus and isNetworkLikelyNotReachable read its current status before they answer. The PulseReachability contract allows status queries on any thread, so this is compatible with callers on the agent's own queue.

Polling happens under the state's mutex. updateNetworkStatus already calls pulseCurrentReachabilityStatus while holding that mutex, so the lock order is not new. When a watcher runs, or before the set-up has finished, the polled pointer is null and the refresh returns at once, so the ordinary path pays only for a pointer test. The default of reachable with status 0 before the set-up therefore also stays.

A polled change does not post PulseNetworkStatusChangedNotification. The notification is documented as arriving on the thread that started the watch, and observers run synchronously on the posting thread. Posting from a getter would run them in the middle of a query, on whatever thread asked. Without a watch there is no announcement today either, so callers lose nothing and the getters simply become truthful.

Take a data URL whose host contains a blank, on a machine that is offline at launch. URLWithString gives nullopt, host is empty, and the initial reachability is 0, so isNetworkReachable is false and networkStatus is 0. When WiFi comes up, the present code has no watched target, and both answers stay as they were. With the fallback, the internet-connection target posts its change, updateNetworkStatus accepts it, and the answers become true and 2, with the agent's own notification posted once.

Now take a platform that refuses every watch, on a machine that starts on WiFi. The initial reachability is 1, so networkStatus is 2. If the link goes away, the present code still answers true and 2. With polling, the next query reads 0 from the target, so isNetworkReachable answers false and networkStatus answers 0. If the machine then gets a WWAN link, the following query gives true and 3.

The lifetime rules need the same care as before. reset moves the host target into a local declared before the lock, so that its destruction happens after the mutex is released. The watched and polled pointers have to leave the state in the same way, so I group them in one small struct and move the struct out as a whole. Moving a shared_ptr leaves it null, so after a reset nothing is watched or polled until the next set-up.

The level 2 log changes slightly. The message that network changes cannot be watched now means that neither target could be watched, and it also appears when there was no host target, which is silent today. A separate message says that the internet connection is watched in place of the data host. The file's opening comment and the comments on the sender check also have to change, since they say that only the host watcher counts.

Tests should use a reachability source of their own. One case sets a data URL without a usable host, runs the set-up offline, announces a change to WiFi and expects status 2 and one notification. Another returns null from watchChanges, changes the flags without any announcement and checks all three queries. A third keeps a good host and confirms that a notification from an unrelated internet-connection target is still ignored, which guards the existing behaviour.

@@ -1,9 +1,12 @@
 /*
  * Holds the agent's reachability picture, last network error and endpoint URLs in one
  * mutex-guarded, process-wide object. initNetworkReachability registers for reachability
- * notifications, starts a watcher on the data endpoint's host and seeds the status from the
- * internet-connection target. After that, updateNetworkStatus applies changes from that host
- * watcher only and reposts them as the agent's own notification. Endpoint URLs are built lazily,
+ * notifications, starts a watcher and seeds the status from the internet-connection target. The
+ * watcher is on the data endpoint's host or, when that host cannot be watched, on the
+ * internet-connection target. After that, updateNetworkStatus applies changes from that one
+ * watcher only and reposts them as the agent's own notification. When no watcher can be started at
+ * all, the status queries read the internet-connection target themselves, and no notification is
+ * posted for what they find. Endpoint URLs are built lazily,
  * in https form, from hosts read once from the bundle's "Pulse" info dictionary. The URL setters
  * overwrite the built strings until setSecureTransportEnabled or a reset causes a rebuild.
  */
@@ -59,12 +62,47 @@
     return std::string(scheme) + "://" + hosts.data + "/aas.do";
 }
 
+// How the agent learns of network changes after the set-up. At most one of the targets is set.
+struct NetworkFollower {
+    // Its notifier runs, and its notifications are the ones updateNetworkStatus applies.
+    std::shared_ptr<PulseReachability> watched;
+    // Set only when no notifier could be started; the status queries read it instead.
+    std::shared_ptr<PulseReachability> polled;
+};
+
+// True when the target exists and now posts its changes from the calling thread's run loop.
+bool startWatching(const std::shared_ptr<PulseReachability>& target)
+{
+    return target && target->pulseStartNotifier();
+}
+
+// Chooses the best way to follow the network: the host, else the internet connection, else polling.
+NetworkFollower followNetwork(const std::string& host, const std::shared_ptr<PulseReachability>& internet)
+{
+    NetworkFollower follower;
+    // Null for an empty host, which is what a data URL without a usable host gives.
+    auto hostTarget = PulseReachability::pulseReachabilityWithHostName(host);
+    if (startWatching(hostTarget)) {
+        follower.watched = std::move(hostTarget);
+        return follower;
+    }
+    // Only one target is ever watched, so each announced change is applied and reposted once.
+    if (startWatching(internet)) {
+        PulseUtil::log(2, "Pulse: the data host cannot be watched, watching the internet connection");
+        follower.watched = internet;
+        return follower;
+    }
+    PulseUtil::log(2, "Pulse: network changes cannot be watched");
+    follower.polled = internet;
+    return follower;
+}
+
 struct NetworkState {
     std::mutex mutex;
     bool notReachable = false;
     int32_t status = PulseNetworkStatusNone;
     bool initialized = false;
-    std::shared_ptr<PulseReachability> hostReachability;
+    NetworkFollower follower;
     std::optional<NSError> lastError;
     // Cached after the first read; reset drops it so the info dictionary is read again.
     std::optional<Hosts> hosts;
@@ -74,14 +112,15 @@
 
     void reset()
     {
-        // Declared before the lock so the dropped reachability object is destroyed after the mutex
-        // is released, outside the lock.
-        std::shared_ptr<PulseReachability> dropped;
+        // Declared before the lock so the dropped reachability objects are destroyed after the
+        // mutex is released, outside the lock.
+        NetworkFollower dropped;
         std::lock_guard lock(mutex);
         notReachable = false;
         status = PulseNetworkStatusNone;
         initialized = false;
-        dropped = std::move(hostReachability);
+        // Leaves both targets null, so nothing is watched or polled until the next set-up.
+        dropped = std::move(follower);
         lastError.reset();
         hosts.reset();
         // Marks the URLs for rebuilding, so the next URL access builds the https forms again and
@@ -133,6 +172,16 @@
         default: break;
         }
     }
+
+    // Called by each status query before it answers. With a watcher running, or before the set-up,
+    // the stored status stands. Without a watcher nothing announces a change, so the status is read
+    // afresh. Nothing is posted from here: observers would run in the middle of a query, on
+    // whatever thread asked.
+    void refreshStatusLocked()
+    {
+        if (!follower.polled) return;
+        applyStatusLocked(follower.polled->pulseCurrentReachabilityStatus());
+    }
 };
 
 NetworkState& network()
@@ -167,17 +216,18 @@
         if (s.initialized) return;
         s.ensureURLsLocked();
         auto url = NSURL::URLWithString(s.serverURL);
-        // A data URL that cannot be parsed leaves the host empty.
+        // A data URL that cannot be parsed leaves the host empty; the internet connection is then
+        // followed in its place.
         host = url ? url->host() : std::string();
     }
     // Registered outside the lock; the callback takes the lock itself inside updateNetworkStatus.
     NSNotificationCenter::defaultCenter()->addObserver(
         notificationObject(), [](const NSNotification& notification) { updateNetworkStatus(notification); },
         PulseReachabilityChangedNotification, nullptr);
-    auto hostReachability = PulseReachability::pulseReachabilityWithHostName(host);
-    // A watcher that cannot start is only logged; the initial status is still taken below.
-    if (hostReachability && !hostReachability->pulseStartNotifier()) PulseUtil::log(2, "Pulse: network changes cannot be watched");
-    auto internet = PulseReachability::pulseReachabilityForInternetConnection();
+    const auto internet = PulseReachability::pulseReachabilityForInternetConnection();
+    // Started before the initial status is read, so that a change after the reading is announced.
+    // The initial status is taken below whether or not a watcher could be started.
+    NetworkFollower follower = followNetwork(host, internet);
     // Without an internet-connection target the network starts as not reachable.
     const int32_t initial = internet ? internet->pulseCurrentReachabilityStatus() : PulseNotReachable;
     PulseUtil::log(2, "initial network status [%d] ========= ", initial);
@@ -185,7 +235,7 @@
     // Published under the lock at the end; until then readers see the default of reachable with
     // status 0.
     std::lock_guard lock(s.mutex);
-    s.hostReachability = std::move(hostReachability);
+    s.follower = std::move(follower);
     s.applyStatusLocked(initial);
     s.initialized = true;
 }
@@ -195,11 +245,12 @@
     NetworkState& s = network();
     {
         std::lock_guard lock(s.mutex);
-        // Only targets this process keeps alive post; the host target is the one the agent watches.
+        // Only targets this process keeps alive post; the agent watches one of them, the data host
+        // or, in its place, the internet connection.
         const auto* target = static_cast<const PulseReachability*>(notification.object());
-        // Notifications from any other target, including the internet-connection target, are
-        // ignored.
-        if (!target || target != s.hostReachability.get()) return;
+        // Notifications from any other target are ignored, including those of an internet-connection
+        // target that is not the watched one.
+        if (!target || target != s.follower.watched.get()) return;
         const int32_t current = target->pulseCurrentReachabilityStatus();
         PulseUtil::log(2, "updated network status [%d] ======== ", current);
         s.applyStatusLocked(current);
@@ -211,15 +262,19 @@
 
 bool PulseNetworkUtil::isNetworkReachable()
 {
-    std::lock_guard lock(network().mutex);
+    NetworkState& s = network();
+    std::lock_guard lock(s.mutex);
+    s.refreshStatusLocked();
     // True until a NotReachable status has been applied.
-    return !network().notReachable;
+    return !s.notReachable;
 }
 
 int32_t PulseNetworkUtil::networkStatus()
 {
-    std::lock_guard lock(network().mutex);
-    return network().status;
+    NetworkState& s = network();
+    std::lock_guard lock(s.mutex);
+    s.refreshStatusLocked();
+    return s.status;
 }
 
 void PulseNetworkUtil::setLastNetworkOperationError(std::optional<NSError> error)
@@ -243,10 +298,12 @@
 
 bool PulseNetworkUtil::isNetworkLikelyNotReachable()
 {
-    std::lock_guard lock(network().mutex);
-    if (network().notReachable) return true;
+    NetworkState& s = network();
+    std::lock_guard lock(s.mutex);
+    s.refreshStatusLocked();
+    if (s.notReachable) return true;
     // Only the error domain is compared, not its code.
-    return network().lastError && network().lastError->domain == kNetworkErrorDomain;
+    return s.lastError && s.lastError->domain == kNetworkErrorDomain;
 }
 
 std::string PulseNetworkUtil::serverURL()
